_ICON accepts a second, small image, but the program window does nothing with it beyond checking that the handle is valid. A program that draws a separate 16 x 16 picture for its title bar still gets its large picture shrunk there, which is often unreadable. The small image should become the window's small icon, while the first argument, or the program's own icon when that is omitted, keeps providing the large one. Without a small image, _ICON should work as it does today, including after an earlier call that gave one. Invalid handles must still raise Illegal function call.

In `rt_icon`, `small_image` contributes only to `small_ok`. That flag says whether the argument is omitted (0 or `NO_HANDLE`) or is a handle below -1 that `rt_image_of` recognises. Once the check passes, the function calls `use_image_icon(img)` or `use_program_icon()`, and neither receives anything about the small image. The comment above the function admits this by saying that the window has one icon, so the small image is only checked.

That explanation holds for SDL, whose `SDL_SetWindowIcon` takes a single surface, but not for a Windows window. `WM_SETICON` distinguishes `ICON_BIG` from `ICON_SMALL`, and the code that installs the program's icon already sends the `ICON_SMALL` message itself. The window can therefore hold two different icons, and only the conversion of an `rt_image` into an `HICON` is lacking.

I keep `SDL_SetWindowIcon` for the main image and set the small icon afterwards. As far as I know, SDL on Windows installs its one icon in both the big and the small slot. The order therefore matters: the small image has to come second, or SDL would overwrite it. It also means that a call with just one image needs no special handling, because SDL's icon already fills both slots. Replacing SDL for the large icon too would gain nothing here and would put the one-image path at risk.

For the conversion I use `CreateIconFromResourceEx` on a block of memory laid out like an icon resource. The alternative is `CreateIconIndirect` with two bitmaps, but those bitmaps come from GDI functions, which would probably add a library dependency that I would have to check in the build. `CreateIconFromResourceEx` belongs to user32, as does the `SendMessageW` that the file already calls. The block is a `BITMAPINFOHEADER`, then the 32-bit colours, then a mask with one bit per pixel whose rows are padded to four bytes. `biHeight` is twice the image height because it counts the colours and the mask together, and both parts run from the bottom row upwards.

The colour rule must be the same for both icons. The loop in `use_image_icon` takes a 32-bit image's value as it stands, and for a palette image it combines `rt_gfx_rgb` with an opaque alpha of `0xFF000000u`. I move that expression into `icon_color`, which both conversions call, so the two cannot drift apart. For a palette pixel whose colour is 0xAA0000, the result is 0xFFAA0000 both before and after the move.

Consider `_ICON` with a 32 x 32 image as handle -2 and a 16 x 16 image as handle -3. Today `small_ok` is 1, `use_image_icon` runs for -2, and the pixels of -3 are never read. With the new code, -2 is installed in the same way, and then `icon_of_image` builds a block for -3. Its header takes 40 bytes, its colours 1024 and its mask 64, so 1128 bytes go to `CreateIconFromResourceEx` with a `biHeight` of 32. The resulting handle is sent as `ICON_SMALL`, and the large icon stays as it was.

When the first argument is omitted but a small image is given, `use_program_icon` runs first and the small image then replaces just the small icon. That follows from treating the two arguments independently, and it is the natural reading of the statement. At present such a call shows the program's icon in both sizes, so this is a visible change, and it is the intended one.

An `HICON` made this way belongs to us, so a program that changes its small icon repeatedly would leak handles unless the old one is destroyed. I keep the current handle in `g_ext.small_icon` and release it when it is replaced. A later `_ICON` without a small image also has to end its use: the main icon has taken over the small slot by then, so `set_small_icon(NULL)` can destroy the old handle.

There is one trap in that clean-up. `use_image_icon` returns early when SDL cannot create its surface, and in that case the window still displays our previous small icon. Destroying the handle then would leave the window with a dead one. So when there is no new icon, `set_small_icon` asks the window with `WM_GETICON` and leaves everything alone if the answer is still our handle. If the allocation or the icon creation fails, `icon_of_image` returns NULL and the main icon simply serves for both sizes.

Transparency needs some care too. A 32-bit image carries its own alpha, which current Windows versions use when they draw the icon. I also set the mask bit for every pixel whose alpha is 0, so the mask agrees with the colours if something consults it. Palette images are always opaque, so their mask stays all zeros from `calloc`.

Validation keeps its results. A handle of -1 or a positive number, or one below -1 that `rt_image_of` does not know, still raises `RT_ERR_ILLEGAL_FUNCTION_CALL`, while 0 and `NO_HANDLE` still count as omitted. The lookup result is now kept in `small_img` instead of being reduced to a flag. I avoid the plain name `small`, because the Windows headers may define it as a macro. The check still comes before the test for a window, so a redirected program gets the same errors and otherwise nothing happens.

A test in a real window should call `_ICON` with two images of different colours and read `WM_GETICON` for both sizes, expecting two different handles. It should then call `_ICON` with one image and expect the small icon to differ from the earlier one. A third case should omit the first image and give only the small one. In redirected mode, the test should pin down that a bad second handle raises the error and that a valid one passes quietly.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <math.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "console/screen.h"
@@ -28,7 +29,8 @@
     int32_t resize_width, resize_height;
     uint32_t frame_ms;
     int allowed_fullscreen;
-} g_ext = {0, -1, 0, 0, 0, 0, DEFAULT_FRAME_MS, ALLOW_ALL};
+    HICON small_icon; /* made from _ICON's small image; NULL without one */
+} g_ext = {0, -1, 0, 0, 0, 0, DEFAULT_FRAME_MS, ALLOW_ALL, NULL};
 
 static SDL_Window *shown_window(void) {
     SDL_Window *w = rt_window_sdl();
@@ -120,6 +122,11 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)icon);
 }
 
+/* A pixel value of the image as 0xAARRGGBB; palette colours are opaque. */
+static uint32_t icon_color(const rt_image *img, uint32_t value) {
+    return img->colors == 0 ? value : 0xFF000000u | rt_gfx_rgb(img, value);
+}
+
 static void use_image_icon(const rt_image *img) {
     SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormat(0, img->width, img->height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
@@ -127,25 +134,72 @@
         uint32_t *row = (uint32_t *)((uint8_t *)icon->pixels + (size_t)y * (size_t)icon->pitch);
         const uint32_t *from = img->pixels + (size_t)y * (size_t)img->width;
         for (int32_t x = 0; x < img->width; ++x)
-            row[x] = img->colors == 0 ? from[x] : 0xFF000000u | rt_gfx_rgb(img, from[x]);
+            row[x] = icon_color(img, from[x]);
     }
     SDL_SetWindowIcon(rt_window_sdl(), icon);
     SDL_FreeSurface(icon);
 }
 
-/* _ICON [image [, small image]]: an image handle, or none for the EXE's icon. The window has
- * one icon, so the small image is only checked. */
+/* A new icon with the image's pixels, built as an icon resource holds them: a header, the
+ * colours, and a mask of one bit a pixel (1: transparent), both from the bottom row up. NULL
+ * when it cannot be made. */
+static HICON icon_of_image(const rt_image *img) {
+    size_t width = (size_t)img->width, height = (size_t)img->height;
+    size_t mask_pitch = (width + 31) / 32 * 4;
+    size_t color_bytes = width * height * sizeof(uint32_t);
+    size_t bytes = sizeof(BITMAPINFOHEADER) + color_bytes + mask_pitch * height;
+    uint8_t *bits = calloc(1, bytes);
+    if (!bits) return NULL;
+    BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)bits;
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = img->width;
+    header->biHeight = img->height * 2; /* the colours and the mask */
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    uint32_t *colors = (uint32_t *)(header + 1);
+    uint8_t *mask = bits + sizeof(BITMAPINFOHEADER) + color_bytes;
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t *from = img->pixels + (height - 1 - y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t color = icon_color(img, from[x]);
+            colors[y * width + x] = color;
+            if (color >> 24 == 0) mask[y * mask_pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    HICON icon = CreateIconFromResourceEx(bits, (DWORD)bytes, TRUE, 0x00030000, img->width, img->height,
+                                          LR_DEFAULTCOLOR);
+    free(bits);
+    return icon;
+}
+
+/* After the main icon, which fills both sizes: the image as the small icon, or NULL to leave
+ * the main one there. The small icon of an earlier _ICON is released once it is out of use. */
+static void set_small_icon(const rt_image *img) {
+    HWND hwnd = window_hwnd();
+    if (!hwnd) return;
+    HICON icon = img ? icon_of_image(img) : NULL;
+    if (icon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)icon);
+    else if ((HICON)SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) == g_ext.small_icon) return;
+    if (g_ext.small_icon) DestroyIcon(g_ext.small_icon);
+    g_ext.small_icon = icon;
+}
+
+/* _ICON [image [, small image]]: an image handle, or none for the EXE's icon. The small image
+ * is the window's small icon (the title bar's); without one the main icon serves there too. */
 void rt_icon(int32_t image, int32_t small_image) {
     int given = image != 0 && image != NO_HANDLE;
     rt_image *img = given ? (image < -1 ? rt_image_of(image) : NULL) : NULL;
-    int small_ok = small_image == 0 || small_image == NO_HANDLE || (small_image < -1 && rt_image_of(small_image));
-    if ((given && !img) || !small_ok) {
+    int small_given = small_image != 0 && small_image != NO_HANDLE;
+    rt_image *small_img = small_given && small_image < -1 ? rt_image_of(small_image) : NULL;
+    if ((given && !img) || (small_given && !small_img)) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
     if (!rt_window_sdl()) return;
     if (img) use_image_icon(img);
     else use_program_icon();
+    set_small_icon(small_img);
 }
 
 /* ---- Resizing ---- */
